In a track lane, neighbouring items often share an animation frame, so the later item's box is painted over the end of the earlier one. The earlier item's text is still given the whole width of its own box, so its last letters disappear under the next box with no ellipsis, and a cut word can read as a different one. Text should be fitted to the part of its box that later boxes leave uncovered, and left out when that part is too small. Boxes, thin lines and their drawing order should stay as they are.

Draw handles each item completely before it looks at the next one. It fills the box, outlines it and writes the text, and the room for the text is s.right - s.left less two kTextMargin. That figure takes for granted that the whole box stays visible. A later item whose box begins inside this one is then filled with style_.fill over whatever text already lies there.

This overlap is ordinary, because a box covers whole animation frames: it runs to the grid line after the frame that holds the item's last sample. When one word ends and the next begins in the middle of a frame, both boxes include that frame, and the later box is painted over the end of the earlier one. Canvas::Text can shorten text and add an ellipsis, but only against the maxWidth it receives, and today that width includes the covered columns.

Take a zoom of 16 pixels per frame, with one item on frames 0 to 2 and the next on frames 2 to 4. The boxes run from 0.5 to 48.5 and from 32.5 to 80.5. The first text starts at 3.5 and gets a room of 42, so it may reach 45.5, although everything from 32.5 onwards is painted over. With the room measured to 32.5 instead, it is 26, the text ends by 29.5, and a longer word gets its ellipsis where it can be seen.

The missing information is where later boxes begin, so I want every box placed before any is drawn. The existing loop keeps its skipping and clipping but collects the results in a vector of PlacedBox. LimitText then walks that vector from the back and gives each box a textRight, and a second loop draws. The items are sorted by start, so left edges do not decrease along the vector. The nearest later filled box is therefore also the leftmost one, and one running value called cover is enough.

I considered two simpler routes. Painting all the boxes first and all the texts afterwards would keep the letters from being erased, but the end of one word would then run into the start of the next, and the order of canvas calls would change. Looking only at the next item in the track is not enough either, because that item may be skipped, or it may be so narrow that it is drawn as a line and hides almost nothing. The backward pass deals with both situations and leaves the drawing order alone.

Narrow items need care. A box under 1.5 pixels wide is drawn with one canvas.Line and has no fill, so text on both sides of it stays readable. LimitText therefore lets only filled boxes move cover. If a line stands at 20.5 inside a box from 0.5 to 48.5 and no filled box follows, the room stays 42 as it is now. The width test goes into IsLine, so that the pass that limits the text and the loop that draws always agree on which boxes are lines.

Some texts will disappear, and that is intended. A box from 0.5 to 24.5 has a room of 18 today, which passes kMinTextRoom. If the next filled box begins at 12.5, the new room is 6 and nothing is written, where today a clipped fragment shows. If two boxes start at the same edge and the later one is wider, the earlier text gets a negative room and is dropped. Nothing visible is lost there, because the later fill already hides it. A box that no later filled box reaches keeps its own right edge as textRight, so its text gets exactly the width it gets today.

The collected boxes also make lastLeft and lastRight unnecessary. The check for columns already covered can compare against boxes.back(), which holds the same two values, and an empty vector replaces the -1e9 starting values. Each PlacedBox points at its item in the track, which is safe because the vector lives only for the duration of one Draw call. ItemSpan is not touched, and that matters because the character lanes and the lane editing code call it for their own boxes.

A test with a recording canvas should pin down the maxWidth passed to Text for the two overlapping boxes above, 26 for the first. It should also check that a box with no overlap keeps its full room, that a thin line inside a box leaves the room alone, and that a box with less than kMinTextRoom uncovered writes no text. One more check should confirm that the calls still come item by item, with the fill, the outline and the text of one item before those of the next.

@@ -2,18 +2,46 @@
  * Draws one track's items as boxes in a lane, lined up with the frame grid through ItemSpan. Shown
  * either gives the fixed track or looks the named one up on every call. LaneHeight and Draw both
  * go through Shown, so a named track that is missing or empty takes no room and draws nothing.
- * Draw skips items wholly outside the view and items on columns already covered.
+ * Draw skips items wholly outside the view and items on columns already covered. It places the
+ * boxes before it draws the first one, so that a text can end where a later box covers its own.
  */
 #include "waveview/layers/TrackLaneLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/FrameTime.h"
 #include "document/SoundDocument.h"
 #include "waveview/layers/FrameGridLayer.h"
 
 namespace zv {
+
+namespace {
+
+// An item's box as Draw places it, its edges at most one pixel outside the view.
+struct PlacedBox {
+    const TrackItem* item;
+    double left, right;
+    double textRight;   // where the room for its text ends
+
+    // A box under 1.5 pixels wide would have no inside: it is drawn as a single line.
+    bool IsLine() const { return right - left < 1.5; }
+};
+
+// Ends the room for each box's text where a later box is filled over it. The boxes are in drawing
+// order with left edges that never decrease, so the nearest later filled box is also the leftmost.
+// A line has no fill and hides no text.
+void LimitText(std::vector<PlacedBox>& boxes) {
+    double cover = std::numeric_limits<double>::infinity();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        box->textRight = std::min(box->right, cover);
+        if (!box->IsLine()) cover = box->left;
+    }
+}
+
+} // namespace
 
 TrackLaneLayer::Span TrackLaneLayer::ItemSpan(const LayerScene& scene, const TrackItem& item) {
     // The last sample is end - 1. A point (end <= start) uses its start, so it covers exactly one
@@ -51,7 +79,7 @@
     if (track.empty() || view.Span() <= 0) return;
     const float baseline =
         static_cast<float>(area.top + (area.height + canvas.TextAscent(TextFont::Small)) / 2.0 - 1.0);
-    double lastLeft = -1e9, lastRight = -1e9;
+    std::vector<PlacedBox> boxes;
     for (const TrackItem& item : track.Items()) {
         if (item.start > view.End()) break;   // sorted by start
         // An item that ends before the view is skipped; a point counts as one sample long.
@@ -61,24 +89,27 @@
         // Edges beyond the box are pulled in to one pixel outside it.
         s.left = std::max(s.left, -1.0);
         s.right = std::min(s.right, width + 1.0);
-        // Within the columns already drawn: nothing new to see.
-        if (std::floor(s.left) == std::floor(lastLeft) && s.right <= lastRight) continue;
-        lastLeft = s.left;
-        lastRight = s.right;
-        const auto l = static_cast<float>(s.left), r = static_cast<float>(s.right);
-        // A box under 1.5 pixels wide would have no inside, so a single line in the outline colour
-        // is drawn at its left edge instead.
-        if (s.right - s.left < 1.5) {
+        // Within the columns of the box before: nothing new to see.
+        if (!boxes.empty() && std::floor(s.left) == std::floor(boxes.back().left) && s.right <= boxes.back().right)
+            continue;
+        boxes.push_back({&item, s.left, s.right, s.right});
+    }
+    LimitText(boxes);
+    for (const PlacedBox& box : boxes) {
+        const auto l = static_cast<float>(box.left), r = static_cast<float>(box.right);
+        // The single line is in the outline colour, at the box's left edge.
+        if (box.IsLine()) {
             canvas.Line(l, top + 1, l, bottom - 1, style_.outline);
             continue;
         }
         canvas.FillBox(l, top + 1, r, bottom - 1, style_.fill);
         canvas.Box(l, top + 1, r - 1, bottom - 2, style_.outline);
-        // Text gets the box width less a margin on each side. Example: a 15-pixel box leaves 9,
-        // below kMinTextRoom, so no text is written.
-        const double room = s.right - s.left - 2 * kTextMargin;
-        if (!item.text.empty() && room >= kMinTextRoom)
-            canvas.Text(l + kTextMargin, baseline, item.text, style_.text, TextFont::Small, static_cast<float>(room));
+        // Text gets the width up to textRight less a margin on each side. Example: 15 uncovered
+        // pixels leave 9, below kMinTextRoom, so no text is written.
+        const double room = box.textRight - box.left - 2 * kTextMargin;
+        if (!box.item->text.empty() && room >= kMinTextRoom)
+            canvas.Text(l + kTextMargin, baseline, box.item->text, style_.text, TextFont::Small,
+                        static_cast<float>(room));
     }
 }
 
